Many tests of the model and gateway routes check a refused request the same way: they keep the reply in a variable, compare its status, then compare its detail in a separate statement. That pattern is spelled out again for each refusal, so the request and the answer it should get are spread over several lines, and one half is easily forgotten. A test should be able to state a refusal's status and detail as one expectation, with a failure still reported at the test's own line. The requests sent and the statuses and texts expected must stay as strict as they are.

The tests check refusals in a fixed pattern. A local such as `unlisted`, `keyless` or `gone` receives the reply of `Call`, one assertion compares `.status`, and another passes the same local to `Detail`. The locals I have in mind have no other use: once those two assertions are done, the name is dead. What a reader wants to know is which request is refused, and with which status and text, and that is one fact spread over three statements.

The cause is that the fixture only has helpers for parts of this. `Detail` extracts the text and the status is read straight from the reply, so nothing represents the refusal as a whole. Each test therefore puts the two halves together itself, and leaving out one of them is easy to overlook. The check on the blank model id in a probe looks at the detail alone, which shows that the two halves do not always travel together.

I will add a fixture method, `Refusal`, that sends the request and returns the status and detail as a `std::pair<int, std::string>`. A test then compares that value with gmock's `Pair`. The first half is always a plain number. The second is either an exact text or `StartsWith`, and `Pair` accepts both, so exact comparisons remain exact and prefix comparisons remain prefix comparisons. One form covers both kinds of check without an overload.

The obvious alternative is a void helper that takes the expected values and asserts inside. I decide against it because its failures would point at the line in the helper, and a test with several refusals would then need a trace to show which one failed. Returning a value leaves the assertion in the test. It also means that a test can still stream its own context, which the loops over several bodies need.

Another option is a matcher over the whole reply, built from a field matcher for the status and one for the detail. It would work too, but `httptest::Reply` is a plain struct without a printer of its own, so gtest would probably show it as raw bytes on a failure. A pair of an integer and a string prints legibly as it is, and it needs less template code in the fixture.

`Refusal` goes through `Call` and not directly through `httptest::Serve`. `Call` is the fixture's normal way to send a request, and whatever it checks on a reply should apply to refusals as well. `Refusal` takes the same method, target and optional body, so a request without a body, such as the second `DELETE` of a gateway, needs no extra argument.

That second `DELETE` makes a good example. The route answers 404 with the detail "没有这个网关". Today the status assertion compares 404 with 404 and the detail assertion compares the two texts, and both pass. With `Refusal` the value is the pair of 404 and that text, and `Pair(404, "没有这个网关")` accepts it. The same answer passes in both forms.

Now suppose the route wrongly answers 200 with `{"deleted": "gw"}`. Today this gives two separate failures, one showing 200 against 404 and the other showing an empty text against the expected one, because `Detail` falls back to an empty string. In the new form there is one failure, at the test's line, and the actual value it prints is the pair of 200 and the empty string. Both wrong halves are still visible, so nothing is lost for diagnosis.

One difference does matter when a reply is not JSON at all. `Body` dereferences the parse result directly, and `Refusal` calls `Detail` before anything is compared. Today the status mismatch would be recorded first, and only then would the parse go wrong. I accept that, because every test concerned already calls `Detail` on the same reply, so it already depends on a JSON answer. Which replies pass does not change.

`EXPECT_THAT` evaluates its value once, so placing the request inside the assertion still sends it exactly once. That matters here, because the gateway tests build on what earlier requests saved. The order of the requests stays the same too. The long bodies remain raw string literals, but the one for the taken id currently spans two lines. I put it on a single line inside the assertion, as a multi-line raw string in a macro argument is something that some compilers have handled badly. Only whitespace between JSON members changes, so the gateway it describes is the same.

Some checks keep their present form. The POST with the broken body `[1` compares only its status, and the probe with a blank model compares only its detail. Moving them over would mean adding an expectation that the test does not state today, which is a different decision from removing repetition. `Detail` therefore stays useful on its own. Successful replies such as `changed` and `deleted` also keep their variables, because their bodies are examined further.

The existing tests are what proves this, so I add no new case. What must hold is that each converted check carries over its number and its text: 404 for an unlisted model on the model check but 503 on the gateway check, 400 for malformed bodies, and 503 with the "model check unavailable" prefix once the agent package is gone. In the loops that stream the body, or the route and the body, into the failure message, that must stay so. The only other thing the file needs is a using declaration for `Pair`, next to the ones for the matchers it already uses.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using base::Json;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // SaveGateway stores this key and Call searches replies for it. The public view may show its last
@@ -122,6 +123,12 @@
   // An object without "detail" gives an empty string, so an unexpected success shows up as a plain
   // mismatch.
   static std::string Detail(const httptest::Reply& reply) { return Body(reply).value("detail", ""); }
+  // Sends a request that should be refused and returns the reply's status and detail as one value,
+  // to be matched with Pair. A failure is then reported at the test's own line and prints both.
+  std::pair<int, std::string> Refusal(std::string method, std::string target, std::string body = {}) {
+    auto reply = Call(std::move(method), std::move(target), std::move(body));
+    return {reply.status, Detail(reply)};
+  }
 
   // Saves gateway "gw" and returns the raw reply. The order of the models matters: a gateway check
   // that names no model takes the first, m1.
@@ -208,17 +215,14 @@
     {"respond": {"success": true}}, {"answer": "red"}]}})");
   // One body has a provider of blanks only, the other has no model at all. Both count as missing.
   for (const char* body : {R"({"provider": "  ", "model": "m1"})", R"({"provider": "gw"})"}) {
-    auto blank = Call("POST", "/api/models/check", body);
-    EXPECT_EQ(blank.status, 400);
-    EXPECT_EQ(Detail(blank), "provider and model are required");
+    EXPECT_THAT(Refusal("POST", "/api/models/check", body), Pair(400, "provider and model are required"));
   }
   // No start of any kind, not just no listing: blank input is refused before the agent is
   // involved.
   EXPECT_TRUE(fakes::AgentStarts(runtime_.AgentDir).empty());
 
-  auto unlisted = Call("POST", "/api/models/check", R"({"provider": "gw", "model": "nope"})");
-  EXPECT_EQ(unlisted.status, 404);
-  EXPECT_EQ(Detail(unlisted), "Pi 里没有这个模型（没登录，或已被移除）");
+  EXPECT_THAT(Refusal("POST", "/api/models/check", R"({"provider": "gw", "model": "nope"})"),
+              Pair(404, "Pi 里没有这个模型（没登录，或已被移除）"));
 
   auto checked = Call("POST", "/api/models/check", R"({"provider": "gw", "model": "m1"})");
   ASSERT_EQ(checked.status, 200) << checked.body;
@@ -232,9 +236,8 @@
   ListModels(R"([{"provider": "gw", "id": "m1"}])", R"(, {"remove_file": ")" + runtime_.CLI + "\"}");
   // The file is removed only when this scenario's listing runs, so the 503 also shows that the
   // check asked the agent again and did not rely on an earlier list.
-  auto unavailable = Call("POST", "/api/models/check", R"({"provider": "gw", "model": "m1"})");
-  EXPECT_EQ(unavailable.status, 503);
-  EXPECT_THAT(Detail(unavailable), StartsWith("model check unavailable: Pi is not installed"));
+  EXPECT_THAT(Refusal("POST", "/api/models/check", R"({"provider": "gw", "model": "m1"})"),
+              Pair(503, StartsWith("model check unavailable: Pi is not installed")));
 }
 
 TEST_F(ModelRoutesTest, AGatewayCheckTakesItsFirstModelWithoutABody) {
@@ -248,17 +251,15 @@
   EXPECT_EQ(Body(checked)["model"], "m1");
   EXPECT_EQ(Body(checked)["ok"], true);
   // The same detail as from /api/models/check, but with status 503 where that route answers 404.
-  auto unlisted = Call("POST", "/api/gateways/gw/check", R"({"model": "m9"})");
-  EXPECT_EQ(unlisted.status, 503);
-  EXPECT_EQ(Detail(unlisted), "Pi 里没有这个模型（没登录，或已被移除）");
+  EXPECT_THAT(Refusal("POST", "/api/gateways/gw/check", R"({"model": "m9"})"),
+              Pair(503, "Pi 里没有这个模型（没登录，或已被移除）"));
 
   // A body that is no check is refused, not read as one of the first model.
   for (const char* body : {"[]", "1", R"("m2")", R"({"model": 5})", R"({"model": ["m2"]})"}) {
     // Three of the bodies are of the wrong kind as a whole, and two are objects whose model is not
     // a string. "m2" would be a valid model id, yet a bare string is still refused.
-    auto refused = Call("POST", "/api/gateways/gw/check", body);
-    EXPECT_EQ(refused.status, 400) << body;
-    EXPECT_THAT(Detail(refused), StartsWith("invalid request body: ")) << body;
+    EXPECT_THAT(Refusal("POST", "/api/gateways/gw/check", body), Pair(400, StartsWith("invalid request body: ")))
+        << body;
   }
   // Both name no model, so they act like the request without a body.
   for (const char* body : {"null", "{}"}) {
@@ -274,15 +275,13 @@
   EXPECT_EQ(created["key_set"], true);
   // The id decides, not the address: a POST with a taken id is refused even though its URL and key
   // differ, and the saved gateway stays as it was.
-  auto again = Call("POST", "/api/gateways", R"({"id": "gw", "base_url": "https://x/v1", "api_key": "k",
-                                                "models": [{"id": "m"}]})");
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(Detail(again), "标识 gw 已被另一个网关使用，换一个");
+  EXPECT_THAT(Refusal("POST", "/api/gateways",
+                      R"({"id": "gw", "base_url": "https://x/v1", "api_key": "k", "models": [{"id": "m"}]})"),
+              Pair(400, "标识 gw 已被另一个网关使用，换一个"));
   EXPECT_EQ(Call("POST", "/api/gateways", "[1").status, 400);
 
-  auto unknown = Call("PUT", "/api/gateways/nope", R"({"base_url": "https://x/v1", "api_key": "k"})");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(Detail(unknown), "没有这个网关");
+  EXPECT_THAT(Refusal("PUT", "/api/gateways/nope", R"({"base_url": "https://x/v1", "api_key": "k"})"),
+              Pair(404, "没有这个网关"));
   // No api_key is sent. The host is unchanged and only the path goes from /v1 to /v2, so the
   // stored key is kept.
   auto changed = Call("PUT", "/api/gateways/gw", R"({"name": "Renamed", "base_url": "https://gw.example/v2",
@@ -290,19 +289,17 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(Body(changed)["name"], "Renamed");
   EXPECT_EQ(Body(changed)["key_hint"], "…9876");  // the stored key stays
-  auto bad = Call("PUT", "/api/gateways/gw", R"({"base_url": "ftp://x", "models": [{"id": "m3"}]})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_THAT(Detail(bad), StartsWith("URL 需要以"));
+  EXPECT_THAT(Refusal("PUT", "/api/gateways/gw", R"({"base_url": "ftp://x", "models": [{"id": "m3"}]})"),
+              Pair(400, StartsWith("URL 需要以")));
   // Both the key and the URL are at fault here, and the missing key is what gets reported. The PUT
   // before it had a stored key, so there the URL was reported.
-  auto keyless = Call("POST", "/api/gateways", R"({"id": "gw2", "base_url": "ftp://x", "models": [{"id": "m"}]})");
-  EXPECT_EQ(keyless.status, 400);
-  EXPECT_EQ(Detail(keyless), "需要填写 API Key");
+  EXPECT_THAT(Refusal("POST", "/api/gateways", R"({"id": "gw2", "base_url": "ftp://x", "models": [{"id": "m"}]})"),
+              Pair(400, "需要填写 API Key"));
   // A new host without a new key is refused, so changing the address cannot carry the stored key
   // to another server.
-  auto moved = Call("PUT", "/api/gateways/gw", R"({"base_url": "https://elsewhere.example/v1", "models": [{"id": "m3"}]})");
-  EXPECT_EQ(moved.status, 400);
-  EXPECT_EQ(Detail(moved), "需要填写 API Key");
+  EXPECT_THAT(Refusal("PUT", "/api/gateways/gw",
+                      R"({"base_url": "https://elsewhere.example/v1", "models": [{"id": "m3"}]})"),
+              Pair(400, "需要填写 API Key"));
 
   // The refused requests left no trace: there is still one gateway, equal to the reply of the last
   // change that succeeded.
@@ -313,9 +310,7 @@
   auto deleted = Call("DELETE", "/api/gateways/gw");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(Body(deleted), (Json{{"deleted", "gw"}}));
-  auto gone = Call("DELETE", "/api/gateways/gw");
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(Detail(gone), "没有这个网关");
+  EXPECT_THAT(Refusal("DELETE", "/api/gateways/gw"), Pair(404, "没有这个网关"));
 }
 
 TEST_F(ModelRoutesTest, ASavedKeyGoesOnlyToItsOwnGateway) {
@@ -340,9 +335,7 @@
       // The row's fields win over the base body. The second row replaces base_url with other_host,
       // while the first and third keep the other server's address.
       body.update(fields);
-      auto refused = Call("POST", route, body.dump());
-      EXPECT_EQ(refused.status, 400) << route << " " << body.dump();
-      EXPECT_EQ(Detail(refused), detail) << route << " " << body.dump();
+      EXPECT_THAT(Refusal("POST", route, body.dump()), Pair(400, detail)) << route << " " << body.dump();
     }
   }
   // Both servers record what they receive, so empty lists show that the refusals came before any
@@ -369,14 +362,13 @@
 
   auto no_model = Call("POST", "/api/gateways/probe", R"({"api_key": "k", "base_url": "https://x/v1", "model": " "})");
   EXPECT_EQ(Detail(no_model), "需要模型 ID");
-  auto bad_url = Call("POST", "/api/gateways/probe", R"({"api_key": "k", "base_url": "x", "model": "m"})");
-  EXPECT_EQ(bad_url.status, 400);
-  EXPECT_THAT(Detail(bad_url), StartsWith("URL 需要以"));
+  EXPECT_THAT(Refusal("POST", "/api/gateways/probe", R"({"api_key": "k", "base_url": "x", "model": "m"})"),
+              Pair(400, StartsWith("URL 需要以")));
   // Nothing is expected to listen on port 1. The detail shows the address that was tried: the base
   // URL with /models added.
-  auto unreachable = Call("POST", "/api/gateways/remote-models", R"({"api_key": "k", "base_url": "http://127.0.0.1:1/v1"})");
-  EXPECT_EQ(unreachable.status, 400);
-  EXPECT_THAT(Detail(unreachable), StartsWith("连接 http://127.0.0.1:1/v1/models 失败："));
+  EXPECT_THAT(Refusal("POST", "/api/gateways/remote-models",
+                      R"({"api_key": "k", "base_url": "http://127.0.0.1:1/v1"})"),
+              Pair(400, StartsWith("连接 http://127.0.0.1:1/v1/models 失败：")));
 }
 
 }  // namespace
